Every store icon that is downloaded is written to the "Icons" folder, and nothing in the artwork code removes one again. The folder therefore grows for as long as someone keeps opening app details, including for apps looked at once long ago.

Keep the downloaded icons within 100 MB in total. When a new download takes them past that, the icons that have gone longest without being shown should go first, and the icon just downloaded must stay. An icon removed this way is downloaded again the next time it is wanted. Other files in the folder must be left alone.

After a successful download, the reply handler makes the "Icons" folder, writes the bytes to `path` and calls `done(image)`. Nothing on that route looks at what the folder already holds. The file name comes from `cachePath`, which hashes the address with SHA-256, so each new address becomes a new file. If the store gives an app's new icon a new address, which is probably how it works, the old file simply stays behind.

The growth per file is bounded, because the request passes `sizeLimit`, which is 5'000'000 bytes, but the number of files is not. What is missing is a bound on the sum. I choose 100'000'000 bytes, which holds at least twenty icons of the largest accepted size and far more of ordinary ones. The details window asks for one icon at a time, so reaching the limit takes real browsing.

The right moment to check is just after a new icon has been written, because that is when this class makes the folder grow. Checking on every display would add a folder listing to the fast path that answers from disk. The demo makes its own icons and never downloads, so tying the check to a download also means that the demo's icons are never removed.

Next comes the order of removal. The modification time alone gives the order of download, which would throw out an icon the user opens every day merely because it was fetched early. Access times would be closer to what I want, but many systems mount volumes with them switched off or coarsened. I could keep an index file with times of use, but that is another stored format to validate in a folder that is not trusted. Setting the modification time when a kept icon is shown needs no new file and survives a restart.

That renewal belongs in `image`, in the branch where `cached(url)` returns a picture, and not in `cached` itself. The demo device and the bounds benchmark call `cached` to find out whether a readable icon exists, and a query like that should not count as showing it. To avoid a metadata write on every opening of the window, I renew the time only when it is at least a day away from now. The comparison uses the absolute distance, so a file dated in the future by a wrong clock is also corrected when it is shown.

Renewing the time needs an open file for `QFile::setFileTime`. I open it with `ReadWrite | ExistingOnly`, which neither truncates the contents nor creates a file if the icon has vanished in the meantime. If the open fails, I ignore it: the icon is already decoded and is shown, and the only loss is a less accurate place in the order. This fits a class that never reports an error.

The trimming itself can be a single pass. `entryInfoList` with `QDir::Time` lists the newest file first, so I add up sizes as I go and remove each icon at which the running total is above the limit. Since the total never decreases, everything older than the first removed icon goes too, which gives exactly the order the task asks for. The icon just written is exempt by name. It would normally come first anyway, but files with future times could push it down the list, and removing what was just downloaded would be absurd. In that rare case the folder may end above the limit by that one icon.

The pass must not touch anything that is not an icon. `QDir::Files | QDir::NoSymLinks` leaves out folders, links and special files, and I also require a name of 64 lowercase hexadecimal digits, which is what `toHex()` yields for a SHA-256 digest. A temporary file from a save in progress probably has a different form of name, so it is skipped, and so is anything a user has dropped in there. A skipped file does not count towards the total either, because otherwise a large stray file could cause real icons to be removed.

Take 25 icons of 4'000'000 bytes each and a newly downloaded 26th of the same size. Today all 26 files stay, 104'000'000 bytes together. With the limit in place, the total over the newest 25 is exactly 100'000'000, which is not above the limit, so they stay. The oldest brings the total to 104'000'000 and is removed. If that oldest file was last dated three days ago but its icon was shown this morning, its time has been renewed, and the next oldest file goes instead.

The folder's path now matters in three places: `cachePath`, `makeFolder` and the trimming. At present the first two build it separately from `Locations::storage()` and a literal. I put it in one small helper, so that the folder being trimmed cannot drift from the folder being written. The paths that `cachePath` returns stay the same, which matters because the demo device and several tests use them directly.

Callers of `image` still get the same picture at the same point. The trimming runs before `done(image)`, outside the `try` block, and a removal that fails is ignored, so a file that cannot be deleted does not hide the new icon. What a caller can notice is that an icon's file may be gone after a later download. It is then fetched again, and while there is no network it is not shown. The header's remark that an icon seen once shows again without a download therefore holds only while the icon is still among those kept.

A test can fill the folder with files named as 64 hexadecimal digits, grown with `QFile::resize` and given chosen modification times, and then download one small icon from the local server. It should pin down that the oldest files go, that a total of exactly the limit removes nothing, and that a file with another name survives whatever its age. A second case should show a valid kept icon dated some days ago and check that its modification time moves to the present, while `cached` alone leaves the time as it was.

@@ -8,16 +8,28 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <algorithm>
 
 const QString StoreArtwork::artworkDomain = QStringLiteral("mzstatic.com");
 
 namespace {
 
 constexpr int downloadTimeout = 15'000;
+// What the kept icons may take up together, in bytes: twenty of the largest, far more of the
+// usual ones.
+constexpr qint64 keptLimit = 100'000'000;
+// A kept icon's time is renewed at most this often, in seconds: a day is fine enough to tell
+// which icons have gone unshown the longest.
+constexpr qint64 renewalInterval = 24 * 60 * 60;
 
 QImage decode(const QByteArray &bytes)
 {
@@ -38,6 +50,49 @@
     return reader.read();
 }
 
+QString iconFolder()
+{
+    return Locations::storage() + QStringLiteral("/Icons");
+}
+
+// Whether a file is named as cachePath() names one; anything else in the folder is not ours.
+bool isIconName(const QString &name)
+{
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The modification time of a kept icon says when it was last shown, to within a day. Failing
+// to renew it only makes the icon look older than it is.
+void markShown(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = QFileInfo(path).lastModified();
+    if (marked.isValid() && qAbs(marked.secsTo(now)) < renewalInterval)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the icons unshown the longest once all of them exceed the limit, but never the one
+// at `latest`, which was just downloaded.
+void trimKept(const QString &latest)
+{
+    const QString latestName = QFileInfo(latest).fileName();
+    const QFileInfoList newestFirst =
+        QDir(iconFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : newestFirst) {
+        if (!isIconName(file.fileName()))
+            continue;
+        total += file.size();
+        if (total > keptLimit && file.fileName() != latestName)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 bool StoreArtwork::isAllowed(const QUrl &url)
@@ -54,7 +109,7 @@
 QString StoreArtwork::cachePath(const QString &url)
 {
     const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
-    return Locations::storage() + QStringLiteral("/Icons/") + QString::fromLatin1(digest.toHex());
+    return iconFolder() + u'/' + QString::fromLatin1(digest.toHex());
 }
 
 QImage StoreArtwork::cached(const QString &url)
@@ -77,6 +132,7 @@
     const QString path = cachePath(url);
     // A damaged, oversized or planted copy (a FIFO, a link) is downloaded again and replaced.
     if (const QImage image = cached(url); !image.isNull()) {
+        markShown(path);
         done(image);
         return;
     }
@@ -101,13 +157,14 @@
                 return;
             }
             try {
-                DataFile::makeFolder(Locations::storage() + QStringLiteral("/Icons"));
+                DataFile::makeFolder(iconFolder());
                 DataFile::write(path, bytes);
             } catch (const Failure &) {
                 // An icon that cannot be kept is not shown either.
                 done({});
                 return;
             }
+            trimKept(path);
             done(image);
         });
 }
